The comment on the failure tests says that each case checks that a failed launch leaves the task as it was. Several cases check only the error: texts with a NUL character, a directory or a broken script as the program, no descriptor left, and overlong arguments. A launch that lost the arguments or the environment on its way to the error would pass there. These cases, and the retry after a missing program, should also confirm that the task's settings and child process are unchanged. A missing, an empty and a filled environment should each survive a failure.

The header of KXAsyncTask makes a clear promise about execute(): a failure leaves everything as it was, so that another try is possible, and drops the completion. The comment above KXAsyncTaskFailureTest repeats the first half of that promise for every case. The cases I am looking at mostly stop at the error. refusesTextsThatCannotBePassed, for instance, verifies that there is an error, compares its domain and its code, and ends there.

The same holds for reportsThatTheArgumentsAreTooLong, which ends after comparing the code with E2BIG. In reportsOtherFailuresOfTheSystem the script part does end with a check that completions() is 0, but nothing looks at the path, the arguments or the child process. reportsThatNoDescriptorIsLeft and canBeTriedAgainAfterAFailure run the child again and compare its texts. This proves that the arguments survive, but says nothing about the environment or the child process object.

These failures matter because they probably come at different depths of the launch. A NUL character can be refused before anything is started, EMFILE can come while the pipe is made, and E2BIG and EACCES come from the system's attempt to start the program. An implementation that cleans up carefully on one of these ways out can still forget something on another. A check on only one kind of failure is therefore weak evidence for the others.

The simplest approach would be to repeat a handful of comparisons in each case. I decide against it, because there are eleven things worth comparing and five cases that need them, and such copies soon drift apart. Instead I add a small class, TaskState, next to DescriptorLimit in the anonymous namespace. It copies what a TaskRun shows before the launch, and its member changes() says afterwards what is different.

The copy holds the child process object, its launch path, and the task's executePath(), arguments(), environment(), realTimeLog() and terminationStatus(). It also holds the number of completions and the collected texts. Two more facts need no stored value, because a failed launch fixes them: the child process is not launched and the task is not running. The launch path is stored separately from executePath(), since the row with the bad path sets it on the child process directly and the two differ there.

I leave the child's output object out. ChildProcess::output() is public, but execute() has to attach an output before it can launch, and whether that object stays attached after a failure is an internal matter that I would still have to check. It does not affect another try. The receiver is a std::function and cannot be compared at all, so the class does not claim anything about it. The successful second runs cover it, since their texts arrive through it.

changes() returns a QStringList of names rather than a bool, so a failing QCOMPARE against an empty list says which part is wrong. It gives names without values on purpose. In reportsThatTheArgumentsAreTooLong the single argument is 64 * 1024 * 1024 characters long, and nobody wants that in a test log. Keeping the argument in the copy is cheap, because QString and QStringList share their data until one side is modified.

Take the "argument" row, where the argument is the letter a, a NUL character and the letter b. With the present lines the case passes as soon as the error has the POSIX domain and the code EINVAL. Suppose execute() also cleared the environment on that way out: the present case would still pass. With the new lines, changes() would return a list with the one entry "environment" and the comparison would fail. With the documented behaviour the list is empty and the case passes as before.

The moment at which the copy is taken matters. It has to come after the last setter and before execute(), otherwise the case's own preparation would count as a change. This is why reportsOtherFailuresOfTheSystem needs two copies: setExecutePath(script) legitimately changes both paths between the two launches. In the other direction I compare right after QVERIFY(error), so that a launch which wrongly succeeds is still reported first as a missing error and not as a changed state.

In reportsThatNoDescriptorIsLeft the copy is taken while no descriptor is free. That is harmless, because reading these members opens nothing. The comparison comes after the taken descriptors are closed, together with the other checks. A QCOMPARE that fails returns from the test function, and doing so earlier would leave the descriptors open for the cases that follow.

That case and canBeTriedAgainAfterAFailure also go on to a launch that succeeds, and here the second half of the promise can be checked. Each execute() of a TaskRun passes a completion that counts. If the failed launch kept its completion and the later run called both, completions() would be 2. The expected value after run() is 1, and it is safe to read at that point because TaskRun counts before it releases the wait.

The environment deserves a case of its own. For this class, none means that the child inherits the environment of this process, while an empty one gives the child no variable at all. A failure that turned one into the other would be easy to miss, because both look like nothing was set. The new case goes through std::nullopt, an empty Environment and one with NAME set to value, tries a missing program with each, and expects an empty list from changes().

In that case I also switch realTimeLog on, so that a value other than the default has to survive. I do not start the child there afterwards. Whether the helper program can run with no variable at all depends on how its libraries are found on the machine, and that question has nothing to do with failed launches. Comparing std::optional values is enough, since an optional without a value never equals one that holds an empty map.

The comment above the test class should change as well. It says that each case checks the error's domain, code and text, which is more than the cases do: the one for overlong arguments compares no text. I reword it so that it says what the cases are about and points to TaskState for the comparison. The existing checks in these cases stay in place, and all the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -31,10 +31,61 @@
     rlimit m_before{};
 };
 
+// What a task shows before a launch, to be compared with what it shows after one that failed.
+class TaskState {
+public:
+    explicit TaskState(const TaskRun &run)
+        : m_process(run.task->task())
+        , m_launchPath(m_process->launchPath())
+        , m_executePath(run.task->executePath())
+        , m_arguments(run.task->arguments())
+        , m_environment(run.task->environment())
+        , m_realTimeLog(run.task->realTimeLog())
+        , m_terminationStatus(run.task->terminationStatus())
+        , m_completions(run.completions())
+        , m_texts(run.texts())
+    {
+    }
+
+    // Names what is different now. It gives no values, since an argument may be 64 Mi characters
+    // long.
+    [[nodiscard]] QStringList changes(const TaskRun &run) const
+    {
+        QStringList names;
+        const auto check = [&names](bool unchanged, const char *name) {
+            if (!unchanged)
+                names.append(QString::fromUtf8(name));
+        };
+        check(run.task->task() == m_process, "task");
+        check(!m_process->isLaunched(), "isLaunched");
+        check(m_process->launchPath() == m_launchPath, "launchPath");
+        check(!run.task->isRunning(), "isRunning");
+        check(run.task->executePath() == m_executePath, "executePath");
+        check(run.task->arguments() == m_arguments, "arguments");
+        check(run.task->environment() == m_environment, "environment");
+        check(run.task->realTimeLog() == m_realTimeLog, "realTimeLog");
+        check(run.task->terminationStatus() == m_terminationStatus, "terminationStatus");
+        check(run.completions() == m_completions, "completions");
+        check(run.texts() == m_texts, "texts");
+        return names;
+    }
+
+private:
+    std::shared_ptr<kx::ChildProcess> m_process;
+    QString m_launchPath;
+    QString m_executePath;
+    QStringList m_arguments;
+    std::optional<KXAsyncTask::Environment> m_environment;
+    bool m_realTimeLog;
+    qint32 m_terminationStatus;
+    int m_completions;
+    QStringList m_texts;
+};
+
 } // namespace
 
-// Launches that fail: each case checks the error's domain, code and text, and that the task is
-// left as it was.
+// Launches that fail: the cases check what the error says, and that the task is left as it was,
+// for which TaskState compares it before and after.
 class KXAsyncTaskFailureTest : public QObject {
     Q_OBJECT
 
@@ -71,8 +122,10 @@
         // through setExecutePath.
         run.task->task()->setLaunchPath(path);
         run.task->setEnvironment(KXAsyncTask::Environment{{QStringLiteral("NAME"), variable}});
+        const TaskState before(run);
         const std::optional<KXError> error = run.execute();
         QVERIFY(error);
+        QCOMPARE(before.changes(run), QStringList());
         QCOMPARE(error->domain, kx::POSIXErrorDomain);
         QCOMPARE(error->code, EINVAL);
     }
@@ -190,8 +243,10 @@
         const QTemporaryDir directory;
         TaskRun run;
         run.task->setExecutePath(directory.path()); // a directory
+        const TaskState beforeFolder(run);
         std::optional<KXError> error = run.execute();
         QVERIFY(error);
+        QCOMPARE(beforeFolder.changes(run), QStringList());
         QCOMPARE(error->domain, kx::POSIXErrorDomain);
         QCOMPARE(error->code, EACCES);
 
@@ -202,8 +257,10 @@
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
         run.task->setExecutePath(script); // there, but not what it needs
+        const TaskState beforeScript(run);
         error = run.execute();
         QVERIFY(error);
+        QCOMPARE(beforeScript.changes(run), QStringList());
         QCOMPARE(error->domain, kx::POSIXErrorDomain);
         QCOMPARE(error->code, ENOENT);
         QCOMPARE(run.completions(), 0);
@@ -252,15 +309,18 @@
             // open fails once the limit is reached, and that ends the loop.
             for (int number = 0; (number = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
                 taken.push_back(number);
+            const TaskState before(run);
             const std::optional<KXError> error = run.execute();
             for (const int number : taken)
                 ::close(number);
             QVERIFY(error);
             QCOMPARE(error->domain, kx::POSIXErrorDomain);
             QCOMPARE(error->code, EMFILE);
+            QCOMPARE(before.changes(run), QStringList());
         }
         QVERIFY(run.run());
         QCOMPARE(run.texts(), (QStringList{QStringLiteral("text"), exitLine(0)}));
+        QCOMPARE(run.completions(), 1); // not that of the failed launch, too
     }
 
     // The system gives the pipe, but nothing that tells of the child's end.
@@ -297,8 +357,10 @@
         // An argument of 64 Mi characters is too long for the system, so the launch fails with
         // E2BIG.
         TaskRun run({QString(64 * 1024 * 1024, u'x')});
+        const TaskState before(run);
         const std::optional<KXError> error = run.execute();
         QVERIFY(error);
+        QCOMPARE(before.changes(run), QStringList());
         QCOMPARE(error->domain, kx::POSIXErrorDomain);
         QCOMPARE(error->code, E2BIG);
     }
@@ -309,10 +371,32 @@
     {
         TaskRun run({QStringLiteral("out"), QStringLiteral("done")});
         run.task->setExecutePath(QStringLiteral("/no/such/program"));
+        const TaskState before(run);
         QVERIFY(run.execute());
+        QCOMPARE(before.changes(run), QStringList());
         run.task->setExecutePath(QStringLiteral(TASK_CHILD));
         QVERIFY(run.run());
         QCOMPARE(run.texts(), (QStringList{QStringLiteral("done"), exitLine(0)}));
+        QCOMPARE(run.completions(), 1); // not that of the failed launch, too
+    }
+
+    // No environment lets the child inherit that of this process, and an empty one gives it no
+    // variable. A failure must not turn one into the other.
+    void keepsTheEnvironmentAfterAFailure()
+    {
+        const std::optional<KXAsyncTask::Environment> environments[] = {
+            std::nullopt,
+            KXAsyncTask::Environment(),
+            KXAsyncTask::Environment{{QStringLiteral("NAME"), QStringLiteral("value")}},
+        };
+        for (const auto &environment : environments) {
+            TaskRun run({QStringLiteral("out"), QStringLiteral("text")}, true);
+            run.task->setEnvironment(environment);
+            run.task->setExecutePath(QStringLiteral("/no/such/program"));
+            const TaskState before(run);
+            QVERIFY(run.execute());
+            QCOMPARE(before.changes(run), QStringList());
+        }
     }
 
     // The completion holds the task itself. Only if the failed execute drops the completion can
